The voice-limit test spends most of its setup on writes that do nothing for it. It builds 18000 register writes one at a time, most of which store a value the register already holds, to get past a limit of 4096 voices. Please make that setup cheap, with each write in the flood sounding a new voice, and keep what the test checks today. Also pin the limit itself: the last voice listed when the rip stops, and that a file holding exactly the maximum is read to its end, with a return to a listed voice still counted.

The loop in StopsAtTheMostVoicesItLists is the heaviest setup here. It runs 6000 passes and makes three writes in each, to registers 0x04, 0x05 and 0x06, so it produces 18000 writes for a rip that should give up once it meets a voice beyond VGM_RIP_MAX_VOICES, which is 4096. VgmBuilder::write goes through bytes(), which takes a Bytes, so each of those writes also creates a temporary vector for three bytes.

Most of the writes are wasted. Register 0x05 gets i >> 8, which changes once in 256 passes, and register 0x06 gets i >> 4, which changes once in 16. In the pass where i is 1, the loop writes 1, 0 and 0, and the two zeros are already there from the pass before. Only the write to 0x04 makes a voice that has not sounded yet. The comment above the test speaks of a new voice at every write, and the loop does not deliver that.

I want a sequence in which every write makes a voice not yet heard, so that the number of writes equals the number of voices added. Simply lowering 6000 would save some work but keep the redundant writes, and the point where the limit is crossed would still be awkward to work out. With one write per voice, a test can ask for exactly the limit or exactly one more, which a round number of passes cannot do cleanly.

The helper new_voice_writes does this with two bytes of LEAD, both of which start at 0xF0. Every 256th write steps byte 5, and the other writes step byte 4. Between two steps of byte 5, byte 4 advances 255 times, so together with the value it already had it takes all 256 values once. No pair of the two bytes therefore repeats at the sizes used here. For example, write 1 sets byte 4 to 0xF1, write 255 sets it to 0xEF, write 256 sets byte 5 to 0xF1, and write 257 sets byte 4 to 0xF0 under the new byte 5. The helper reserves three bytes per write up front and hands over the whole sequence in one bytes() call, so there is neither a temporary vector per write nor repeated growth of the sequence.

For the stopping test I ask for VGM_RIP_MAX_VOICES new voices on top of LEAD, which makes 4097, so the last write in the file is the first to go over the limit. The list should then end with the voice from write 4095. By that write, byte 5 has stepped 15 times, to 0xFF, and byte 4 has stepped 4080 times, to 0xE0, so the voice reads 20 21 00 00 E0 FF 00 0F. The size check becomes an ASSERT_EQ because the new check reads back(), which needs a list that is not empty.

The other side of the limit needs its own test. With VGM_RIP_MAX_VOICES - 1 new voices after LEAD, the list is exactly full and the rip should not stop. I add one more write that sets byte 4 back to 0xDF, which is the voice from write 4094 and therefore sits at index VGM_RIP_MAX_VOICES - 2. The rip's interface defines changes as the number of times a write under a sounding note made the voice, so that entry should show 2 and the last entry 1.

That test also expects stopped to be empty and writes to be 4107: eight for LEAD, three for the key-on, 4095 new voices and the one that goes back. This is the behaviour to hold on to if the voice lookup is ever made faster, since a lookup that tested for a full list before searching it would stop too early.

I leave the byte offset in the stop message unchecked, as the prefix comparison does today. Whether it names the start of the offending write still has to be checked, and neither test depends on it. The saving is in the test's setup only: the rip already stops at the limit, so its own work on this input probably changes little.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// `count` writes for while LEAD sounds, each of which makes a voice not heard before. They are
+// built in one buffer, since the tests of the most voices a rip lists need thousands.
+Bytes new_voice_writes(size_t count) {
+    Bytes writes;
+    writes.reserve(3 * count);
+    for (size_t i = 1; i <= count; ++i) {
+        // Every 256th write steps byte 5. The 255 between step byte 4 through its other values.
+        const uint8_t address = i % 256 == 0 ? 0x05 : 0x04;
+        const size_t steps = i % 256 == 0 ? i / 256 : i - i / 256;
+        writes.insert(writes.end(), {uint8_t(0x51), address, uint8_t(LEAD[address] + steps)});
+    }
+    return writes;
+}
 
 TEST(VgmRip, ListsTheVoicesNotesAndCountsOfTheMusic) {
     const Bytes file = vgm_song();
@@ -124,21 +138,34 @@
 // A file made to sound a new voice at every write stops at the most a rip
 // lists, its first voices kept.
 TEST(VgmRip, StopsAtTheMostVoicesItLists) {
-    VgmBuilder vgm;
-    vgm.voice(LEAD).key_on(0, 0, note(60));
-    // Each pass writes three bytes of channel 0's voice while it sounds, 18000 writes in all, far
-    // more than the most voices a rip lists.
-    for (int i = 0; i < 6000; ++i) {
-        vgm.write(0x04, uint8_t(i)).write(0x05, uint8_t(i >> 8)).write(0x06, uint8_t(i >> 4));
-    }
-    const Bytes file = vgm.end();
-    VgmRip rip;
-    ASSERT_EQ(vgm_rip(file.data(), file.size(), &rip), "");
-    EXPECT_EQ(rip.voices.size(), VGM_RIP_MAX_VOICES);
+    // With LEAD this is one voice more than a rip lists, and the last write makes it.
+    const Bytes file =
+        VgmBuilder().voice(LEAD).key_on(0, 0, note(60)).bytes(new_voice_writes(VGM_RIP_MAX_VOICES)).end();
+    VgmRip rip;
+    ASSERT_EQ(vgm_rip(file.data(), file.size(), &rip), "");
+    ASSERT_EQ(rip.voices.size(), VGM_RIP_MAX_VOICES);
+    EXPECT_EQ(voice_hex(rip.voices.back().voice), "20 21 00 00 E0 FF 00 0F");
     // rfind from position 0 tests only the prefix, so the byte offset after it is not checked.
     EXPECT_EQ(rip.stopped.rfind("more than 4096 user voices by byte 0x", 0), 0u) << rip.stopped;
     EXPECT_EQ(voice_hex(rip.voices[0].voice), "20 21 00 00 F0 F0 00 0F");
     EXPECT_EQ(rip.voices[0].key_ons, 1u);
+}
+
+// A list that is just full does not stop the rip: a voice in it is still found.
+TEST(VgmRip, ReadsOnWhenTheMostVoicesAreListed) {
+    // The write of 0xDF goes back to the voice before the last.
+    const Bytes writes = new_voice_writes(VGM_RIP_MAX_VOICES - 1);
+    const Bytes file = VgmBuilder().voice(LEAD).key_on(0, 0, note(60)).bytes(writes).write(0x04, 0xDF).end();
+    VgmRip rip;
+    ASSERT_EQ(vgm_rip(file.data(), file.size(), &rip), "");
+    EXPECT_EQ(rip.stopped, "");
+    // LEAD's eight writes, the key-on's three, the new voices and the write that goes back.
+    EXPECT_EQ(rip.writes, 8u + 3 + (VGM_RIP_MAX_VOICES - 1) + 1);
+    ASSERT_EQ(rip.voices.size(), VGM_RIP_MAX_VOICES);
+    const RippedVoice& again = rip.voices[VGM_RIP_MAX_VOICES - 2];
+    EXPECT_EQ(voice_hex(again.voice), "20 21 00 00 DF FF 00 0F");
+    EXPECT_EQ(again.changes, 2u);
+    EXPECT_EQ(rip.voices.back().changes, 1u);
 }
 
 TEST(VgmRip, FilesWithNothingToRipAreRefused) {
